The grid benchmark fills its table the way the readers do, but it never reports what the fill costs, nor what emptying a full table costs. Only fGridInit and the search without a hit are timed. If either unreported step stops growing linearly with the file, opening a long file slows down and the benchmark still looks healthy. Report median times and 100,000 / 10,000 ratios for emptying and filling as well, judged against the same limit of 12. The existing output lines keep their text and order, and the new lines follow their group.

fFill does two pieces of work that matter when a long file is opened. It calls fGridZero to clear what the table holds, and then it inserts one row after another and sets the cells of each. Neither step is measured: fFill returns void, and fRun calls it once as preparation before the vectors for fGridInit and the search are even declared. The figures that reach main therefore describe only what happens once the rows are already in place.

That is an awkward gap for a benchmark whose purpose is to show linear growth. Inserting rows one at a time is the kind of loop that turns quadratic easily, for example when each insertion touches every row before it. Clearing has the same risk if rows are removed singly. I have no evidence that either step is slow today. The point is that the output could not show it if one were.

An invented pair of times shows the difference. Suppose filling took 40 ms for 10,000 rows and 4,000 ms for 100,000. Under the present code nothing printed mentions it, and both BENCH lines can still say "met". With the fill measured, the ratio is 100.0 and its line ends in "not met". If emptying took 2 ms and 19 ms, its ratio would be 9.5 and its line would end in "met".

I want two figures rather than one. A single time around the whole of fFill would mix removing the old rows with inserting the new ones, and a bad ratio would not say which of the two to look at. So fFill returns a small struct with both times, taken with the QElapsedTimer that fRun already uses and converted to milliseconds in the same way. The fGridShow(false) call stays outside the measured part, as it does for fGridInit, because hiding the frame is not part of either step.

The emptying time needs care, because it depends on what the table held before the call and not on the iRows passed in. All sizes run on the same winMain, so the first fill for 100,000 rows finds the rows left by the smaller run, and the very first fill finds a newly constructed grid. Counting those calls would give a time for the wrong number of rows. I therefore keep the existing first call as an uncounted fill, and only the fills after it are recorded. Each of those starts from a table that already holds iRows subtitles.

The recorded fills are repeated iRuns times and reduced with fMedi, exactly as the other steps are. For 100,000 rows iRuns is 3, so that size is filled four times in total instead of once. The benchmark takes longer as a result, and with this many cells that will probably be noticeable. Taking a single sample would be cheaper, but one disturbed sample can push a ratio across 12, and the header comment promises median times.

The fill time includes building the strings for the cells, among them the numbered subtitle text. I leave that in, since separating it would mean preparing the texts for all rows beforehand, which is less like reading a file. That work is the same per row apart from a few more digits in the number, so it does not distort the ratio in any way that matters. It does mean that the absolute time is the cost of the loop as written and not of insertRow alone.

The fGridInit and search loop stays as it is and runs after the last recorded fill. The value from oInit.front() is thus still the first fGridInit on freshly filled rows, although the allocator has seen more fills by then. The settings at the end of fFill, gRowsMaxi and the two gFileMaxiColu widths, are still written after the rows are in. I stop the fill timer before them, so they are not counted.

For the output, four steps now need the same two kinds of line, and copying each long printf twice more would make the limit of 12 and its wording appear in four places. Two small helpers hold the formats instead. The name is padded to 15 characters in the plain line, which reproduces the present spacing: "fGridInit" is followed by six blanks and "find, no hit" by three. The "first fGridInit" line uses a narrower number field and fills its name column completely, so I leave that printf alone.

The BENCH lines have a separator-based layout that some script probably collects, so their format must not move. With "fGridInit" and "find with no hit" passed as names, the helper gives the same text as before. The new plain lines come after the existing plain ones, and the new BENCH lines come after the existing BENCH ones, so a reader that takes the first entries still finds them where they were. The exit status remains 0 whatever the ratios are, because the verdict is already reported in the text and a timing on a busy machine should not fail a build.

When checking this I would compare the existing lines with the earlier layout, ignoring the numbers, and confirm that there are now four BENCH lines. I would also check that the emptying time is taken on a full table, which the uncounted first fill ensures. The header comment has to change too, since it names fGridInit and the search as the only timed steps.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid on large files: the table is filled the way the readers fill it (a row
-// inserted before the trailing row, seven cells each), then fGridInit (column widths,
-// frame size, row heights and labels) and a search that runs through every row without
-// a hit are timed for 10,000 and 100,000 subtitles. Prints the median times and the
-// 100,000 / 10,000 ratios: about 10 means the work grows linearly with the file.
+// The grid on large files, in four timed steps: emptying the full table, filling it the
+// way the readers fill it (a row inserted before the trailing row, seven cells each),
+// fGridInit (column widths, frame size, row heights and labels) and a search that runs
+// through every row without a hit, each for 10,000 and 100,000 subtitles. Prints the
+// median times and the 100,000 / 10,000 ratios: about 10 means the work grows linearly
+// with the file.
 //
 // Run under an X server at 1280 x 1024: DISPLAY=:N QT_QPA_PLATFORM=xcb ./bench_grid
 
@@ -25,11 +26,23 @@
     return oTime[oTime.size() / 2];
 }
 
-void fFill(winMain& w, int iRows)
+// What one fill took, in ms.
+struct FillTime
 {
+    double dZero = 0; // emptying the table of the rows it held
+    double dRows = 0; // inserting the new rows and setting their cells
+};
+
+FillTime fFill(winMain& w, int iRows)
+{
+    FillTime oTime;
+    QElapsedTimer oTimr;
     w.gSrtx = true;
     w.fGridShow(false);
+    oTimr.start();
     w.fGridZero();
+    oTime.dZero = oTimr.nsecsElapsed() / 1e6;
+    oTimr.start();
     for (int k = 1; k <= iRows; ++k) {
         w.griText->insertRow(k);
         w.fGridItemSetx(QString(), k, 0);
@@ -40,9 +53,11 @@
         w.fGridItemSetx(QString(), k, 5);
         w.fGridItemSetx(QString(), k, 6);
     }
+    oTime.dRows = oTimr.nsecsElapsed() / 1e6;
     w.gRowsMaxi = w.griText->rowCount() - 1;
     w.gFileMaxiColu[0] = 260;
     w.gFileMaxiColu[1] = 220;
+    return oTime;
 }
 
 struct Figures
@@ -50,11 +65,21 @@
     double dFirs = 0;
     double dInit = 0;
     double dFind = 0;
+    double dZero = 0;
+    double dFill = 0;
 };
 
 Figures fRun(winMain& w, int iRows, int iRuns)
 {
+    // Not counted: this fill empties a table that holds another number of rows.
     fFill(w, iRows);
+    std::vector<double> oZero;
+    std::vector<double> oFill;
+    for (int i = 0; i < iRuns; ++i) {
+        const FillTime oTime = fFill(w, iRows);
+        oZero.push_back(oTime.dZero);
+        oFill.push_back(oTime.dRows);
+    }
     std::vector<double> oInit;
     std::vector<double> oFind;
     QElapsedTimer oTimr;
@@ -77,7 +102,21 @@
             iR, iC);
         oFind.push_back(oTimr.nsecsElapsed() / 1e6);
     }
-    return {oInit.front(), fMedi(oInit), fMedi(oFind)};
+    return {oInit.front(), fMedi(oInit), fMedi(oFind), fMedi(oZero), fMedi(oFill)};
+}
+
+// One step's times for both sizes, and their ratio.
+void fPrin(const char* pName, double d10, double d100)
+{
+    std::printf("%-15s10,000 rows: %8.2f ms   100,000 rows: %8.2f ms   ratio %.1f\n", pName, d10, d100, d100 / d10);
+}
+
+// One step's verdict. Linear: ten times the rows take at most twelve times as long.
+void fBenc(const char* pName, double d10, double d100)
+{
+    const double dRati = d100 / d10;
+    std::printf("BENCH|%s 10,000 / 100,000 rows|%.1f / %.1f ms|linear (ratio <= 12)|ratio %.1f|%s\n", pName, d10, d100,
+                dRati, dRati <= 12 ? "met" : "not met");
 }
 } // namespace
 
@@ -89,15 +128,13 @@
     const Figures f100 = fRun(w, 100000, 3);
     std::printf("first fGridInit 10,000 rows: %7.2f ms   100,000 rows: %8.2f ms   ratio %.1f\n", f10.dFirs, f100.dFirs,
                 f100.dFirs / f10.dFirs);
-    std::printf("fGridInit      10,000 rows: %8.2f ms   100,000 rows: %8.2f ms   ratio %.1f\n", f10.dInit, f100.dInit,
-                f100.dInit / f10.dInit);
-    std::printf("find, no hit   10,000 rows: %8.2f ms   100,000 rows: %8.2f ms   ratio %.1f\n", f10.dFind, f100.dFind,
-                f100.dFind / f10.dFind);
-    // Linear: ten times the rows take at most twelve times as long.
-    const double dInit = f100.dInit / f10.dInit, dFind = f100.dFind / f10.dFind;
-    std::printf("BENCH|fGridInit 10,000 / 100,000 rows|%.1f / %.1f ms|linear (ratio <= 12)|ratio %.1f|%s\n", f10.dInit,
-                f100.dInit, dInit, dInit <= 12 ? "met" : "not met");
-    std::printf("BENCH|find with no hit 10,000 / 100,000 rows|%.1f / %.1f ms|linear (ratio <= 12)|ratio %.1f|%s\n",
-                f10.dFind, f100.dFind, dFind, dFind <= 12 ? "met" : "not met");
+    fPrin("fGridInit", f10.dInit, f100.dInit);
+    fPrin("find, no hit", f10.dFind, f100.dFind);
+    fPrin("emptying", f10.dZero, f100.dZero);
+    fPrin("filling", f10.dFill, f100.dFill);
+    fBenc("fGridInit", f10.dInit, f100.dInit);
+    fBenc("find with no hit", f10.dFind, f100.dFind);
+    fBenc("emptying the table", f10.dZero, f100.dZero);
+    fBenc("filling the table", f10.dFill, f100.dFill);
     return 0;
 }
